Several checks on the melee tuning and on the direct-fight preparation pass even when the code under test writes nothing, because the expected value is already in the static. The saved Strength level is also not checked for being left alone, and out-of-range levels are tried at one end per skill. These checks should fail when a value is not written, and damaged levels should be covered at both ends.

The cases in the melee tuning loop share the static fields of Punch and MainMenu, and nothing clears those fields between iterations. An expectation therefore only proves something when its value differs from what was there before. In the damaged-save case, Speed 9 should end at 0.3, but the previous case, Speed 5, has just left 0.3 in Punch::timeForPunch. If SetValues ignored an out-of-range Speed instead of using the nearest entry, that check would still pass. The first case has the same weakness: it expects 0.8, 1.0, 3 and 3.0, which are exactly the values Punch starts with. MainMenu::coinsCount is expected to be 12 in every case, so only the first iteration really tests it.

The direct-fight test already knows about this problem for one field. It sets Punch::timeForPunch to 99 so that 0.8 has to come from PrepareDirectFight. The neighbouring expectations have no such protection: after ResetStatics, numberOfPunches is 3, gameMoney is 0 and currentLevel is 0, and those are the values the test then expects. Zhovrak::currentRole is fine as it stands, because it starts at 0 and the test expects 1.

I extend the 99 approach to the other fields. Calling ResetStatics inside the loop would not help the first case, since the restored values equal the level-0 results. Reordering the cases would separate Speed 5 from Speed 9, but it would leave the coins check weak and would break again when someone adds a case. Writing a value that no table entry gives, before every SetValues call, does not depend on order. For currentLevel I use 2, which is a valid location but not the 0 that the default scene gives. With the fields spoiled, the direct-fight test can also usefully check strengthInd and delayForRest, which should be 1.0 and 3.0 at level 0.

Take Speed 9 with a SetValues that skips bad levels. Under the present lines timeForPunch is still 0.3 from Speed 5 and the check passes; under the new lines it is 99 and the check fails. With the real SetValues, which uses the nearest table entry for a level outside the table, the result is 0.3 both ways. Similarly, if PrepareDirectFight forgot the purse, gameMoney would read 0 today and 99 afterwards.

The damaged case tries Speed and Strength above the range and Endurance below it. I add its mirror image: Speed -2, Strength -4 and Endurance 8 should give 0.8, 1.0, 6 punches and a rest of 1.5. The comment on the damaged case promises that nothing is written back, yet the loop rereads only Speed and Endurance from the store, so I check Strength there as well. The 99 values should not leak into the assertions, because SetValues and PrepareDirectFight overwrite each spoiled field before it is read.

@@ -108,8 +108,16 @@
       {3, 3, 3, 0.5f, 1.3f, 4, 1.5f},
       {5, 2, 5, 0.3f, 1.2f, 6, 1.5f},
       {9, 7, -1, 0.3f, 1.5f, 3, 3.0f},  // a damaged save: nearest entry, nothing written back
+      {-2, -4, 8, 0.8f, 1.0f, 6, 1.5f},  // the same with each level past its other end
   };
   for (const Case& c : cases) {
+    // No level gives these values, so the checks below see what this SetValues call writes and not
+    // what was there before: Speed 5 and Speed 9 both end at 0.3, and level 0 gives the defaults.
+    Punch::timeForPunch = 99;
+    Punch::strengthInd = 99;
+    Punch::numberOfPunches = 99;
+    Punch::delayForRest = 99;
+    MainMenu::coinsCount = 99;
     store->SetInt("Speed", c.speed);
     store->SetInt("Strength", c.strength);
     store->SetInt("Endurance", c.endurance);
@@ -121,6 +129,7 @@
     EXPECT_FLOAT_EQ(Punch::delayForRest, c.rest) << c.endurance;
     EXPECT_EQ(MainMenu::coinsCount, 12);
     EXPECT_EQ(store->GetInt("Speed"), c.speed);
+    EXPECT_EQ(store->GetInt("Strength"), c.strength);
     EXPECT_EQ(store->GetInt("Endurance"), c.endurance);
   }
 }
@@ -151,14 +160,22 @@
   Types().ResetStatics();
   Engine engine;
   engine.store().SetInt("GameMoney", 5);  // not seeded yet: seeding puts it to 0
-  // An impossible time, so the 0.8 expected below can only come from the preparation.
+  // None of these is the value expected below, so the checks can only pass on what the preparation
+  // writes. The values after ResetStatics would not show that: they equal the expected ones.
   Punch::timeForPunch = 99;
+  Punch::strengthInd = 99;
+  Punch::numberOfPunches = 99;
+  Punch::delayForRest = 99;
+  MoneyManager::gameMoney = 99;
+  MainMenu::currentLevel = 2;
   PrepareDirectFight(engine, 1);
   EXPECT_EQ(engine.store().GetInt("First"), 1);
   EXPECT_EQ(engine.store().GetInt("Onion"), 1);
   EXPECT_EQ(engine.store().GetInt("LoadFromScene", -1), 0);
   EXPECT_FLOAT_EQ(Punch::timeForPunch, 0.8f);
+  EXPECT_FLOAT_EQ(Punch::strengthInd, 1.0f);
   EXPECT_EQ(Punch::numberOfPunches, 3);
+  EXPECT_FLOAT_EQ(Punch::delayForRest, 3.0f);
   EXPECT_EQ(MoneyManager::gameMoney, 0);
   EXPECT_EQ(Zhovrak::currentRole, 1);
   EXPECT_EQ(MainMenu::currentLevel, 0);
